The tests of the root refinement on random and hostile polynomials accept discs that prove almost nothing. A disc passes as long as it holds at least as many reference roots as its multiplicity, so an enormous radius or a multiplicity that is too small goes unnoticed. The refined results should have to meet what the library promises: a radius small against the root's modulus, a multiplicity equal to the number of roots in the disc, and a cluster listed once per member. The same should be demanded of the roots the refinement counts as proven when it starts from coarsely rounded values on the hostile polynomials.

The check at the centre of this is `expect_discs_hold_the_roots`. For each computed root it counts in `inside` the reference roots that `certainly_within` places in the disc, and it requires that count to be at least `std::max(root.multiplicity, 1)`. It then requires every reference root to lie in some disc. Both conditions only ask the disc to be large enough, so nothing in them objects to a disc that is too large.

That is a real hole, because the purpose of the radius is to say something useful. Take a polynomial with the roots 1 and 3, and suppose the refinement returns the root 1 with radius 5 and multiplicity 1. Both reference roots lie in that disc, so `inside` is 2, and 2 is at least 1, so the check passes. Both reference roots are also marked as covered. A radius of `bcd_const_max`, which the library uses where no bound could be formed, would pass in the same way.

The library promises more than this. The interface of `solve_polynomial` says that with refinement a disc holds exactly `multiplicity` roots. The refinement's own interface calls a root proven when its radius is at most 1E-3 of its modulus, and it says that each of the k slots of a cluster gives the same disc. The comment above the refined hostile test already claims that every root is found and proven, so the assertions should back that claim up.

The first change is therefore equality instead of a lower bound on `inside`. I keep `std::max(root.multiplicity, 1)` as the expected value, so a multiplicity of 0 is still refused when the disc holds no root. Equality is sound even though `certainly_within` errs on the safe side: a root it counts is truly inside, so a count above the multiplicity contradicts the promise. A count below the multiplicity already fails today. In the example with radius 5, `inside` is 2 where 1 is expected, and the check now fails.

The second change is the size of the radius. The obvious form compares it with 1e-3 times the modulus, but computing the modulus means squaring the parts, and for roots with extreme exponents the squares can leave the exponent range. I compare with the larger of |re| and |im| instead. The modulus is at most sqrt(2), about 1.4142, times that part, so a factor of 1.5e-3 refuses no root that satisfies the 1e-3 rule, and it leaves a little room for rounding.

With numbers, the root 3 + 4i has modulus 5, so a radius of 0.005 is just allowed by the library's rule. The new test computes 4 times 0.0015, which is 0.006, and accepts it. A radius of 0.01 is refused, while the old condition never looked at it. A zero root has the limit 0, so only the radius 0 passes, which is what the interface states for zeros at the origin.

This comparison uses the library's own `fabs`, multiplication and ordering, whereas the distances are bounded independently of that arithmetic. I accept that here, because the margin between 1.4142e-3 and 1.5e-3 is enormous against an error in the 58th digit. Which roots lie in the disc is still decided by `certainly_within`, and that is where independence matters most.

The third change concerns the list itself. If a triple root is reported with multiplicity 3 but its disc appears in only two slots, the inside count for that disc is still 3 and cannot reveal the inconsistency. `slots_of_disc` counts the entries with equal centre and radius, and I require this number to equal the multiplicity. Since a root always matches itself, the count is at least 1, so this also refuses a multiplicity of 0.

I split the per-disc conditions into `expect_proven_discs`, which returns the covered flags, and leave the coverage loop in `expect_discs_hold_the_roots`. The callers keep their name and arguments, so both refined tests become stricter without any change to their bodies. The split matters because the conditions on a single disc make sense for a partial list of roots, whereas coverage only makes sense when all of them are there.

That partial case is what the new test needs. The refinement accepts approximations of any value, and its proofs should not depend on where it starts. I feed `refine_approximations` the reference roots of each hostile polynomial rounded to three digits with `bcd_round`. Members of a close cluster can then coincide, for instance 1.00001 and 1.00002 both become 1.00, and the interface says that duplicates are replaced. Starting from the references also avoids running the ordinary solver first.

From such a start I do not demand that all roots end up proven, because the interface does not promise it in so many words. It does promise that the return value counts the proven roots and that they stand first. The test therefore checks that the count lies between 0 and the order, builds `Root` entries from those leading slots only, and applies the disc conditions to them. A running total that must be above zero keeps the test from passing with nothing examined.

The rest is upkeep. `std::max` is already used here, and with `std::count_if` added I include `<algorithm>` directly instead of relying on another header. `bcd_round` and the decimal operators should come in through `rootfinder/refine.h`, which includes the decimal header. The comments that describe the discs now state the exact count and the bound on the radius, so that a reader of a failure knows which promise is broken.

@@ -1,12 +1,15 @@
 // The refinement on the randomised polynomials of tools/gen_refine_random_reference.py (fixed
 // seeds): radii against the roots of 3220 random polynomials (3100 built from known roots, 120 of
 // order 8 ... 19 with proven ones), and 320 hostile polynomials in both modes against their exact
-// or proven roots. Every distance and backward error is bounded on the safe side from exact
+// or proven roots. A refined disc must also be small (radius at most 1e-3 of the modulus) and hold
+// exactly as many roots as its multiplicity, from rounded starting values too.
+// Every distance and backward error is bounded on the safe side from exact
 // decimal differences, independent of the library's arithmetic: a backward error from
 // |p(z)| = |c_0| prod |z - zeta_j| over the reference roots, which stand one to one for the true
 // roots (see the method comment of tests/support/root_bounds.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,25 @@
            " multiplicity " + std::to_string(root.multiplicity);
 }
 
-// Every disc holds at least as many reference roots as its multiplicity, and every reference root
-// lies in some disc.
-void expect_discs_hold_the_roots(const ReferencePolynomial& p, const std::vector<Root>& roots)
+// True when the radius is small enough for a proven root: at most 1e-3 of the modulus, 0 for a zero
+// root. The modulus is at most sqrt(2) times the larger of |re| and |im|, so 1.5e-3 times that part
+// refuses no proven root, and no square can leave the exponent range.
+bool radius_is_proven(const Root& root)
+{
+    return root.radius <= std::max(fabs(root.re), fabs(root.im)) * 1.5e-3;
+}
+
+// The number of entries of the list that give the same disc as `root`, itself included.
+int slots_of_disc(const Root& root, const std::vector<Root>& roots)
+{
+    return static_cast<int>(std::count_if(roots.begin(), roots.end(), [&root](const Root& other) {
+        return other.re == root.re && other.im == root.im && other.radius == root.radius;
+    }));
+}
+
+// Every disc has a proven radius, holds exactly as many reference roots as its multiplicity and
+// stands in that many slots of the list. Returns which reference roots lie in some disc.
+std::vector<bool> expect_proven_discs(const ReferencePolynomial& p, const std::vector<Root>& roots)
 {
     std::vector<bool> covered(p.roots.size(), false);
     for (const Root& root : roots) {
@@ -37,8 +56,18 @@
             inside += in;
             covered[j] = covered[j] || in;
         }
-        EXPECT_GE(inside, std::max(root.multiplicity, 1)) << polynomial_note(p) << "\n root " << root_note(root);
+        EXPECT_EQ(inside, std::max(root.multiplicity, 1)) << polynomial_note(p) << "\n root " << root_note(root);
+        EXPECT_EQ(slots_of_disc(root, roots), root.multiplicity)
+            << polynomial_note(p) << "\n root " << root_note(root);
+        EXPECT_TRUE(radius_is_proven(root)) << polynomial_note(p) << "\n root " << root_note(root);
     }
+    return covered;
+}
+
+// Every disc is proven (expect_proven_discs), and every reference root lies in some disc.
+void expect_discs_hold_the_roots(const ReferencePolynomial& p, const std::vector<Root>& roots)
+{
+    const std::vector<bool> covered = expect_proven_discs(p, roots);
     for (std::size_t j = 0; j < p.roots.size(); ++j)
         EXPECT_TRUE(covered[j]) << polynomial_note(p) << "\n reference root " << p.roots[j].re << " " << p.roots[j].im
                                 << " lies in no disc";
@@ -56,7 +85,8 @@
     }
 }
 
-// Every disc holds its roots; every root has the digits its polynomial demands: full precision
+// Every disc is proven and holds exactly its roots;
+// every root has the digits its polynomial demands: full precision
 // where the roots are exact and apart, 57 digits for computed simple ones, and 56 for the roots of
 // close pairs and triples (1e-5 ... 1e-26 apart), the radius within which the refinement takes a
 // root as resolved.
@@ -101,7 +131,8 @@
     }
 }
 
-// With refinement every root is found and proven, its disc holding the true roots.
+// With refinement every root is found and proven: its radius is small against its modulus, and its
+// disc holds exactly as many true roots as its multiplicity.
 TEST(HostilePolynomials, RefinementFindsAndProvesEveryRoot)
 {
     for (const ReferencePolynomial& p : hostile_polynomials()) {
@@ -114,4 +145,34 @@
     }
 }
 
+// A proof holds whatever values the refinement starts from: with the reference roots rounded to
+// three digits, where close roots may fall together, the roots it counts as proven stand first and
+// have proven discs.
+TEST(HostilePolynomials, DiscsAreProvenFromRoundedStartingValues)
+{
+    int proven_in_all = 0;
+    for (const ReferencePolynomial& p : hostile_polynomials()) {
+        const std::vector<BcdReal> c = coefficient_records(p);
+        ASSERT_EQ(c.size(), p.roots.size() + 1) << polynomial_note(p);
+        std::vector<BcdReal> re, im;
+        for (const ReferenceRoot& root : p.roots) {
+            re.push_back(record_from_text(root.re)), im.push_back(record_from_text(root.im));
+            bcd_round(&re.back(), 3, &re.back());
+            bcd_round(&im.back(), 3, &im.back());
+        }
+        const int order = static_cast<int>(p.roots.size());
+        std::vector<BcdReal> radii(p.roots.size());
+        std::vector<int> multiplicities(p.roots.size());
+        const int proven = refine_approximations(c.data(), order, order, re.data(), im.data(), radii.data(),
+                                                 multiplicities.data());
+        ASSERT_GE(proven, 0) << polynomial_note(p);
+        ASSERT_LE(proven, order) << polynomial_note(p);
+        std::vector<Root> roots;
+        for (int i = 0; i < proven; ++i) roots.push_back(Root{re[i], im[i], radii[i], multiplicities[i]});
+        expect_proven_discs(p, roots);
+        proven_in_all += proven;
+    }
+    EXPECT_GT(proven_in_all, 0);
+}
+
 }  // namespace
